The system log tests count the lines a flush writes, but they leave much of what SystemLog promises its outputs unchecked. Nothing compares linesToFlush with what is then written, nothing looks at flushing, and beginLines and endLines are exercised only indirectly, through the operator list's single insert. The order of outputs and a failure in beginLines or endLines are not covered either. Please extend the tests to pin these down, including small and just-over-half backlogs, draining a full ring, and how the operator list takes several flushes. The operator's view depends on this behaviour.

The flush tests judge FlushSystemLog by its result: how many lines reached the output, which came first and how many stay pending. That is the core of the job, but SystemLog makes further promises to its outputs. It says how many lines the next flush writes through linesToFlush, it says whether it is writing through flushing, and it calls beginLines and endLines around the lines of one flush. I want the tests to hold it to those as well.

The cause of the gap is in the helper. Lines records the text it receives in writeLine and does not override beginLines or endLines, so the empty defaults of LogOutput run and leave no trace. If a flush closed its outputs before the last line, a test using Lines would see the same written list as before. The operator list test would notice some of this through its rowsInserted count, but it would point at the list and not at the log.

So the first step is to let Lines count. It gets the number of lines of each flush in perFlush, the number of flushes still open, and the number of lines that arrive outside any flush. I put this into Lines and not into a second recording output because the existing tests already use Lines. They can then be sharpened with a line or two each, and their present checks remain as they are.

One decision inside that helper needs care. A flush of an empty ring may or may not call beginLines and endLines, since the interface only speaks of the lines of one flush. I do not want a test to settle that by accident, so endLines records a flush in perFlush only when it brought lines.

Take the 25 queued lines as an example. Today the test sees 11, 11, 3 and 0 lines over four ticks and checks that, along with the first and the last line written. With the new lines it also asks linesToFlush before each tick and expects the same four numbers, while perFlush has to read 11, 11, 3, with no loose lines and no flush left open. The third and fourth ticks matter most here, because a forecast that always answered at least 11 would be wrong exactly there.

The catch-up table has rows on both sides of half the ring, but nothing small and nothing just past the point where the limit of 11 stops being enough. A flush has to leave at most 249 lines, so 260 pending lines still need only 11, whereas 261 need 12. I add 261 for that boundary, and 1, 11 and 12 for the small end. With 12 pending, 11 are written and one stays behind. The body then checks the forecast before the flush and again after it, where the remaining backlog is below half and the next flush is an ordinary one of at most 11.

For the busy queue, the comment already works out how the backlog develops, so the test can state it. With 60 lines in per tick, the first five flushes write 11 each and leave 245. The sixth finds 305 and writes 56, and the seventh finds 309 and writes 60, as every tick after it does. Checking those first seven numbers turns the comment's arithmetic into a check, and a wrong step would show up where it happens instead of as a lost line at the end.

The burst test logs 2000 lines without a flush and looks at the outcome afterwards. I add a check inside the loop: after each call, the lines written plus the lines pending must equal the lines logged so far. Until the ring holds its 499 lines, nothing may have been written at all, since AddToSystemLog is meant to do no output of its own before the ring is full. I deliberately do not pin how many lines it writes out when it does find the ring full, because the interface only calls them the older half.

Draining a full ring deserves its own test. The first flush writes 250 of 499 lines and leaves 249, which is 22 ticks of 11 and a last one of 7. That makes 24 flushes in all. The test follows linesToFlush the whole way down, so the change from catching up to the usual pace is covered in one run.

Failures are the next part. Throwing fails in writeLine, and the test flushes once. I let it count its attempts and flush a second time, so the test shows that a failing output is tried again, that the good one still gets its line, and that flushing is false afterwards. A separate output throws from beginLines and endLines. SystemLog states that an output that fails does not stop the others, and I read that as covering these two calls too, so the good output must still see one complete flush of three lines.

For the order of calls I use a small Journal output that writes its name and each call into a shared list. Within one output the sequence is begin, the lines, end. Across outputs I only compare the order of the writes, and only with one line per flush. Whether a longer flush goes line by line through the outputs or output by output is not promised, and a test that fixed it would forbid a harmless rearrangement.

The flushing state can only be observed from inside a call, so a Watching output asks the log while it is being written. The same type also serves as the tap, which is called the moment a line is logged. The tap should therefore see both lines with flushing false, and the output should see both with flushing true. After the flush the tap must still have just its two lines, because a flush does not repeat them.

On the operator list side, the test with the signal spies covers one flush at a time. I add the forecast there, and two tests of how flushes are kept apart. Calling beginLines, writeLine and endLines directly shows that the model stays empty until endLines, then takes both lines in one insert, and that a line written outside a flush gets an insert of its own. The other test sends 25 lines through the log in four ticks and expects inserts of 11, 11 and 3 rows, with none for the tick that has nothing to write.

I also considered checking nested beginLines calls on the operator list, as it keeps a count of open flushes. I leave that out, because the interface does not say what an inner endLines should show, and the test would only copy the present implementation. The remaining expectations rest either on what the interface states or on numbers that the existing cases already imply.

@@ -2,8 +2,9 @@
  * Follows a log line from AddToSystemLog through the repeat filter and the ring to the outputs
  * that FlushSystemLog writes to, then checks the text each output makes of it. The tests call
  * FlushSystemLog by hand in place of a tick, so the number of lines per tick can be counted
- * exactly. The log gets only the addresses of stores and outputs on the test's stack; these are
- * declared before it so that they outlive it.
+ * exactly. The calls around the lines of a flush, beginLines and endLines, are followed as well,
+ * because the operator's list relies on them. The log gets only the addresses of stores and outputs
+ * on the test's stack; these are declared before it so that they outlive it.
  */
 #include "log/LogOutputs.h"
 #include "log/SystemLog.h"
@@ -25,7 +26,30 @@
     QStringList written;
     QStringList fileLines;
     QStringList dbRows;
-    void writeLine(const QString &id, const QString &text) override { written.append(id + QLatin1Char('|') + text); }
+    QList<int> perFlush;  // the number of lines of each flush; a flush without lines is left out
+    int linesInFlush = 0; // the lines of the flush under way
+    int openFlushes = 0;  // beginLines calls that no endLines has followed yet
+    int looseLines = 0;   // lines that came outside beginLines and endLines
+    void writeLine(const QString &id, const QString &text) override
+    {
+        written.append(id + QLatin1Char('|') + text);
+        if (openFlushes > 0)
+            ++linesInFlush;
+        else
+            ++looseLines;
+    }
+    void beginLines() override
+    {
+        ++openFlushes;
+        linesInFlush = 0;
+    }
+    void endLines() override
+    {
+        --openFlushes;
+        if (linesInFlush > 0)
+            perFlush.append(linesInFlush);
+        linesInFlush = 0;
+    }
     bool AddLog(const QString &line) override
     {
         fileLines.append(line);
@@ -49,7 +73,43 @@
 };
 
 struct Throwing final : LogOutput {
-    void writeLine(const QString &, const QString &) override { throw std::runtime_error("disk full"); }
+    int attempts = 0;
+    void writeLine(const QString &, const QString &) override
+    {
+        ++attempts;
+        throw std::runtime_error("disk full");
+    }
+};
+
+// Takes every line, but fails in the calls around them.
+struct FailingBrackets final : LogOutput {
+    void writeLine(const QString &, const QString &) override {}
+    void beginLines() override { throw std::runtime_error("cannot begin"); }
+    void endLines() override { throw std::runtime_error("cannot end"); }
+};
+
+// Writes each call under its own name into a list that several outputs share, so a test can see
+// the order of the calls.
+struct Journal final : LogOutput {
+    Journal(const QString &outputName, QStringList &sharedCalls) : name(outputName), calls(sharedCalls) {}
+    QString name;
+    QStringList &calls;
+    void writeLine(const QString &, const QString &text) override { calls.append(name + QLatin1Char(' ') + text); }
+    void beginLines() override { calls.append(name + QStringLiteral(" begin")); }
+    void endLines() override { calls.append(name + QStringLiteral(" end")); }
+};
+
+// Asks the log at each line whether it is flushing; that can only be seen from inside the call.
+struct Watching final : LogOutput {
+    const SystemLog *log = nullptr;
+    int lines = 0;
+    int linesWhileFlushing = 0;
+    void writeLine(const QString &, const QString &) override
+    {
+        ++lines;
+        if (log->flushing())
+            ++linesWhileFlushing;
+    }
 };
 
 } // namespace
@@ -97,13 +157,20 @@
         log.addOutput(&out);
         for (int i = 0; i < 25; ++i)
             log.AddToSystemLog(-1, QString(), QString::number(i));
+        QList<qsizetype> foretold; // what linesToFlush says ahead of each tick
         QList<qsizetype> perTick;
         for (int tick = 0; tick < 4; ++tick) {
+            foretold.append(log.linesToFlush());
             const auto before = out.written.size();
             log.FlushSystemLog();
             perTick.append(out.written.size() - before);
         }
         QCOMPARE(perTick, (QList<qsizetype>{11, 11, 3, 0}));
+        QCOMPARE(foretold, perTick);
+        // Every line came between the beginLines and the endLines of its own tick.
+        QCOMPARE(out.perFlush, (QList<int>{11, 11, 3}));
+        QCOMPARE(out.looseLines, 0);
+        QCOMPARE(out.openFlushes, 0);
         QCOMPARE(out.written.first(), QStringLiteral("|0"));
         QCOMPARE(out.written.last(), QStringLiteral("|24"));
     }
@@ -114,9 +181,14 @@
     {
         QTest::addColumn<int>("pending");
         QTest::addColumn<int>("written");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("just one tick's lines") << 11 << 11;
+        QTest::newRow("one line more than a tick's") << 12 << 11;
         QTest::newRow("249 pending") << 249 << 11;
         QTest::newRow("half the ring") << 250 << 11;
         QTest::newRow("260 pending") << 260 << 11;
+        // The first backlog for which 11 lines are too few: 261 - 11 would leave 250.
+        QTest::newRow("261 pending") << 261 << 12;
         // Half the ring is 250 here, so a flush has to leave at most 249: 300 - 249 = 51 lines.
         QTest::newRow("300 pending") << 300 << 51;
         // The ring holds one line fewer than its size; 499 - 249 = 250 lines go out in one tick.
@@ -131,8 +203,13 @@
         log.addOutput(&out);
         for (int i = 0; i < pending; ++i)
             log.AddToSystemLog(-1, QString(), QString::number(i));
+        QCOMPARE(log.linesToFlush(), written);
         log.FlushSystemLog();
         QCOMPARE(out.written.size(), written);
+        QCOMPARE(out.perFlush, QList<int>{written});
+        QCOMPARE(out.looseLines, 0);
+        // What is left is below half the ring, so the next flush is an ordinary one.
+        QCOMPARE(log.linesToFlush(), std::min(pending - written, SystemLog::kLinesPerFlush));
         QCOMPARE(out.written.first(), QStringLiteral("|0"));
         QCOMPARE(log.pendingLines(), pending - written);
     }
@@ -149,8 +226,15 @@
         for (int tick = 0; tick < 120; ++tick) {
             for (int i = 0; i < 60; ++i)
                 log.AddToSystemLog(-1, QString(), QStringLiteral("%1.%2").arg(tick).arg(i));
-            log.FlushSystemLog();
+            const int foretold = log.linesToFlush();
+            const auto before = out.written.size();
+            log.FlushSystemLog();
+            QCOMPARE(int(out.written.size() - before), foretold);
         }
+        // The fifth flush leaves 245 lines, so the sixth finds 305 and writes 56 of them.
+        QCOMPARE(out.perFlush.size(), 120);
+        QCOMPARE(out.perFlush.mid(0, 7), (QList<int>{11, 11, 11, 11, 11, 56, 60}));
+        QCOMPARE(out.perFlush.last(), 60);
         QCOMPARE(log.droppedLines(), 0);
         while (log.pendingLines() > 0)
             log.FlushSystemLog();
@@ -166,8 +250,15 @@
         log.addOutput(&out);
         // No flush is called in this loop, though 2000 lines are about four times what the ring
         // holds, so AddToSystemLog itself has to write lines out when it finds the ring full.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             log.AddToSystemLog(-1, QString(), QStringLiteral("line %1").arg(i));
+            // Each line logged so far is either written or still pending, and no flush stays open.
+            QCOMPARE(int(out.written.size()) + log.pendingLines(), i + 1);
+            QCOMPARE(out.openFlushes, 0);
+            // While the ring has room, logging a line writes nothing.
+            if (i < SystemLog::kRingSize - 1)
+                QVERIFY(out.written.isEmpty());
+        }
         QCOMPARE(log.droppedLines(), 0);
         while (log.pendingLines() > 0)
             log.FlushSystemLog();
@@ -241,6 +332,122 @@
         log.AddToSystemLog(-1, QString(), QStringLiteral("x"));
         log.FlushSystemLog();
         QCOMPARE(out.written, QStringList{QStringLiteral("|x")});
+        QCOMPARE(bad.attempts, 1);
+        QVERIFY(!log.flushing());
+        // The failure ends neither the log nor the failing output's turn: the next flush tries it
+        // again.
+        log.AddToSystemLog(-1, QString(), QStringLiteral("y"));
+        log.FlushSystemLog();
+        QCOMPARE(bad.attempts, 2);
+        QCOMPARE(out.written, (QStringList{QStringLiteral("|x"), QStringLiteral("|y")}));
+        QCOMPARE(out.perFlush, (QList<int>{1, 1}));
+        QVERIFY(!log.flushing());
+    }
+
+    // An output that fails in beginLines and endLines leaves the flush of the others whole.
+    void failingBracketsDoNotStopTheOthers()
+    {
+        FailingBrackets bad;
+        Lines out;
+        SystemLog log;
+        log.addOutput(&bad);
+        log.addOutput(&out);
+        for (int i = 0; i < 3; ++i)
+            log.AddToSystemLog(-1, QString(), QString::number(i));
+        log.FlushSystemLog();
+        QCOMPARE(out.written, (QStringList{QStringLiteral("|0"), QStringLiteral("|1"), QStringLiteral("|2")}));
+        QCOMPARE(out.perFlush, QList<int>{3});
+        QCOMPARE(out.looseLines, 0);
+        QCOMPARE(out.openFlushes, 0);
+        QVERIFY(!log.flushing());
+    }
+
+    // Each output is opened once, gets the lines oldest first and is closed once.
+    void flushOpensAndClosesEachOutput()
+    {
+        QStringList calls;
+        Journal first(QStringLiteral("first"), calls);
+        Journal second(QStringLiteral("second"), calls);
+        SystemLog log;
+        log.addOutput(&first);
+        log.addOutput(&second);
+        for (int i = 0; i < 3; ++i)
+            log.AddToSystemLog(-1, QString(), QString::number(i));
+        QVERIFY(calls.isEmpty()); // logging alone does not touch the outputs
+        log.FlushSystemLog();
+        // Only the calls of one output are compared at a time; how the calls of the two are mixed
+        // is left to the log.
+        for (const QString &name : {first.name, second.name}) {
+            const QStringList expected{name + QStringLiteral(" begin"), name + QStringLiteral(" 0"),
+                                       name + QStringLiteral(" 1"), name + QStringLiteral(" 2"),
+                                       name + QStringLiteral(" end")};
+            QCOMPARE(calls.filter(name), expected);
+        }
+    }
+
+    void outputsAreWrittenInTheOrderAdded()
+    {
+        QStringList calls;
+        Journal first(QStringLiteral("first"), calls);
+        Journal second(QStringLiteral("second"), calls);
+        SystemLog log;
+        log.addOutput(&first);
+        log.addOutput(&second);
+        // One line a flush, so the order of the writes is the order of the outputs.
+        for (const QString &text : {QStringLiteral("line a"), QStringLiteral("line b")}) {
+            log.AddToSystemLog(-1, QString(), text);
+            log.FlushSystemLog();
+        }
+        const QStringList expected{QStringLiteral("first line a"), QStringLiteral("second line a"),
+                                   QStringLiteral("first line b"), QStringLiteral("second line b")};
+        QCOMPARE(calls.filter(QStringLiteral("line")), expected);
+    }
+
+    // The tap sees a line while it is logged, the output while the log is flushing.
+    void flushingOnlyWhileOutputsAreWritten()
+    {
+        Watching tap;
+        Watching out;
+        SystemLog log;
+        tap.log = &log;
+        out.log = &log;
+        log.setTap(&tap);
+        log.addOutput(&out);
+        log.AddToSystemLog(-1, QString(), QStringLiteral("a"));
+        log.AddToSystemLog(-1, QString(), QStringLiteral("b"));
+        QCOMPARE(tap.lines, 2);
+        QCOMPARE(tap.linesWhileFlushing, 0);
+        QCOMPARE(out.lines, 0);
+        QVERIFY(!log.flushing());
+        log.FlushSystemLog();
+        QCOMPARE(out.lines, 2);
+        QCOMPARE(out.linesWhileFlushing, 2);
+        QCOMPARE(tap.lines, 2); // the flush does not show the tap its lines again
+        QVERIFY(!log.flushing());
+    }
+
+    // One long flush brings a full ring below half; without new lines the rest leaves at the
+    // usual pace.
+    void fullRingDrainsInOneLongFlushThenTicks()
+    {
+        Lines out;
+        SystemLog log;
+        log.addOutput(&out);
+        for (int i = 0; i < SystemLog::kRingSize - 1; ++i)
+            log.AddToSystemLog(-1, QString(), QString::number(i));
+        while (log.pendingLines() > 0) {
+            const int foretold = log.linesToFlush();
+            QVERIFY(foretold > 0);
+            log.FlushSystemLog();
+            QCOMPARE(out.perFlush.last(), foretold);
+        }
+        QCOMPARE(log.linesToFlush(), 0);
+        // 250 of the 499 lines go first; the other 249 are 22 ticks of 11 and one of 7.
+        QCOMPARE(out.perFlush.size(), 24);
+        QCOMPARE(out.perFlush.first(), 250);
+        QCOMPARE(out.perFlush.count(11), 22);
+        QCOMPARE(out.perFlush.last(), 7);
+        QCOMPARE(out.written.last(), QStringLiteral("|498"));
     }
 
     // An id of digits is filled with zeros to ten places; a tag, an empty id and a full ten digits
@@ -333,6 +540,7 @@
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(log.linesToFlush(), flushed);
         log.FlushSystemLog();
         QCOMPARE(log.pendingLines(), queued - flushed);
         QCOMPARE(inserted.count(), 1);
@@ -348,6 +556,50 @@
         QCOMPARE(list.selectedRow(), 0);
     }
 
+    // Between beginLines and endLines the list only collects; a line outside them stands alone.
+    void operatorListShowsAFlushAtItsEnd()
+    {
+        OperatorLogList list(clock);
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        list.beginLines();
+        list.writeLine(QString(), QStringLiteral("a"));
+        list.writeLine(QString(), QStringLiteral("b"));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(list.model()->rowCount(), 0);
+        list.endLines();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(list.model()->rowCount(), 2);
+        QVERIFY(list.lines().first().endsWith(QStringLiteral(" b")));
+        QVERIFY(list.lines().last().endsWith(QStringLiteral(" a")));
+
+        list.writeLine(QString(), QStringLiteral("c"));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 0);
+        QVERIFY(list.lines().first().endsWith(QStringLiteral(" c")));
+        QCOMPARE(list.selectedRow(), 0);
+    }
+
+    // Each tick that writes lines is one insert; a tick with nothing to write is none.
+    void operatorListTakesEachFlushOnItsOwn()
+    {
+        OperatorLogList list(clock);
+        SystemLog log;
+        log.addOutput(&list);
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        for (int i = 0; i < 25; ++i)
+            log.AddToSystemLog(-1, QString(), QString::number(i));
+        for (int tick = 0; tick < 4; ++tick)
+            log.FlushSystemLog();
+        QList<int> rows; // the number of rows of each insert
+        for (int i = 0; i < inserted.count(); ++i)
+            rows.append(inserted.at(i).at(2).toInt() - inserted.at(i).at(1).toInt() + 1);
+        QCOMPARE(rows, (QList<int>{11, 11, 3}));
+        QCOMPARE(list.lines().size(), 25);
+        QVERIFY(list.lines().first().endsWith(QStringLiteral(" 24")));
+        QVERIFY(list.lines().last().endsWith(QStringLiteral(" 0")));
+    }
+
     // The database gets a cut copy only while Error Logging is ticked; list and file keep
     // the whole line.
     void databaseLogFollowsErrorLogging()
